Recording an end-state hash over an existing one can lose both. WriteEndStateHash empties the file as soon as it opens it, so a failed or interrupted write leaves no usable hash. It can also return true although the text never reached the disk, for example when the disk is full.

Make a recording that fails keep the previously recorded file, return false and clean up what it had started. A successful recording must contain the same text as today. It is acceptable for the file to be replaced as a whole instead of being written in place.

WriteEndStateHash opens the target with std::ios::trunc, streams two comment lines and the hash into it, and returns bool(out). There are two separate faults in that sequence. Opening with trunc discards the old content before anything replaces it, and the stream state is tested before the stream has been flushed.

The second fault is easy to miss. The whole text is only about two hundred bytes, which normally fits in the stream's buffer, so the insertions just copy into memory and succeed. The real write happens when the std::ofstream is destroyed, which is after the return value has been computed. A destructor has no way to report a failure, so an error at that point disappears. The header promises false when the file cannot be written, and today that mostly covers a failed open.

This matters because of how the solution runner uses the result. It calls WriteEndStateHash when a recorded run passed and its end states agree, and it acts on a false return. On a later check it reads the hash back with ReadEndStateHash. A silently lost hash therefore shows up later as a level with nothing recorded, and a hash that is cut short would look like a level whose end state has changed.

Take a file for the scene Level7 that holds 0123456789abcdef, a new hash fedcba9876543210, and a disk with no space left. With the present lines the open succeeds and empties the file, the insertions go into the buffer, bool(out) is true, and the flush in the destructor fails. The caller is told that all is well while the file is empty. With the new lines the text goes to Level7.hash.tmp, closing that stream fails, and the function returns false. Level7.hash still holds 0123456789abcdef, and the temporary file is removed.

The smallest fix would be to call out.flush() or out.close() before testing the stream. That corrects the return value but not the loss, because trunc has already thrown the old hash away by then. Keeping the old text in memory and writing it back after a failure is no better: it needs a second write to the disk that has just refused the first, and it does nothing for a process killed halfway. Writing a sibling file and renaming it over the target handles both faults, since the target is not touched until the new text has been written and closed without an error.

I put this in a small class in the anonymous namespace, FileReplacement, because the cleanup belongs in a destructor. Its constructor opens the target path plus ".tmp", Commit closes the stream, checks it and renames, and the destructor removes the temporary file when no rename has succeeded. The temporary file sits beside the target so that both are in the same directory and the rename does not have to cross file systems. WriteEndStateHash keeps its insertions exactly as they are, now through a std::ostream reference, so a successful recording has the same comments and the same hash line as before.

The failure paths need some care. If the temporary file cannot be opened, for example because the directory is missing, m_pending stays false. The insertions then do nothing, close() leaves the stream in a failed state, Commit returns false, and the destructor removes nothing that this call did not open. If the rename fails, for example because the target path is a directory, m_pending stays true and the destructor deletes the temporary file. Both file-system calls use the std::error_code overloads, so a failed rename or remove is not thrown at a caller that expects a bool. A process killed before the rename can leave a .tmp file behind, but the next recording of that scene opens it with trunc and reuses it.

Replacing the file instead of writing into it has visible side effects. On POSIX systems a read-only hash file in a writable directory is now replaced, where the present open fails. If the hash file itself is a symbolic link, the link is replaced and its destination is left alone. I accept both for a generated file that sits beside its solution. Two processes recording the same scene at once would share one temporary name; the runner probably records one scene after another, so I do not add unique names. I also do not claim durability across a power cut, because nothing here forces the data to the physical disk.

A test should first record a hash over an existing one and check that ReadEndStateHash returns the new value, that the text is the expected three lines, and that no .tmp file remains. It should then use a directory as the target path and expect false, again with no .tmp file left over. The full-disk case can be pinned down on Linux by making the .tmp path a symbolic link to /dev/full: the open succeeds, the close fails, and the test expects false with the old hash still readable.

As for what else has to change, the signature and the meaning of the return value stay the same, so the runner's call compiles and reads as before. The only new includes are the standard headers filesystem and system_error. The hash text itself is written by the same insertions, so recorded files remain valid and nothing has to be recorded again.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,6 +24,45 @@
 long Snap(float v) {
     return std::lround(v * 2.f);
 }
+
+// New content for a file, written beside it and put in its place in one step by Commit. Until then, and
+// when anything fails, the file keeps what it held.
+class FileReplacement {
+  public:
+    explicit FileReplacement(const std::filesystem::path& target) : m_target(target), m_temp(target) {
+        m_temp += ".tmp";
+        m_out.open(m_temp, std::ios::trunc);
+        m_pending = m_out.is_open();
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement() {
+        if (!m_pending) return;
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_temp, ignored);
+    }
+
+    std::ostream& out() { return m_out; }
+
+    // Call once, after the last write; false when the content could not be written or put in place.
+    bool Commit() {
+        // Closing writes out what is still buffered, so only now does the stream know of a full disk.
+        m_out.close();
+        if (!m_out) return false;
+        std::error_code error;
+        std::filesystem::rename(m_temp, m_target, error);
+        if (error) return false;
+        m_pending = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_temp;
+    std::ofstream m_out;
+    bool m_pending = false;  // the temporary file is there and has not taken the target's place
+};
 
 }  // namespace
 
@@ -83,12 +124,14 @@
 }
 
 bool WriteEndStateHash(const std::filesystem::path& file, const std::string& scene, const std::string& hash) {
-    std::ofstream out(file, std::ios::trunc);
+    // The recorded hash is what later runs are checked against: a failed recording must not cost the old one.
+    FileReplacement replacement(file);
+    std::ostream& out = replacement.out();
     out << "# The state " << scene
         << ".txt wins in (bodies on the grid, moves, diamonds, wallet, stars), at every\n"
         << "# frame time. Recorded by: build/app/marbo --play-solutions --record-hashes\n"
         << hash << "\n";
-    return bool(out);
+    return replacement.Commit();
 }
 
 }  // namespace marbo::game
